The time limits of the tray stand-in are fixed numbers: its process start, its stop, its bus calls and its wait for an item. In a slow run, such as one under a sanitizer, a healthy test can exceed them and fail. Let whoever starts the tests stretch these limits with the environment variable TESSA_SNI_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the stand-in unavailable, with the reason given. Start should also give up once the script has ended, so that longer limits don't prolong a lost wait.

The stand-in waits on other processes in several places, and each wait has a number written into it. start() allows 10000 ms for the Python process to start and 15000 ms for the watcher's name to appear on the bus. stop() allows 5000 ms for the killed process to finish and another 5000 ms for the name to go away. A bus call gets 5000 ms, and the last of a series of clicks gets 30000 ms. These limits suit an ordinary build on an ordinary machine.

Under a sanitizer, or on a heavily loaded machine, the same work can take several times longer although nothing is wrong. A call that needs 8 seconds there comes back as an error at 5 seconds, and the test then reports a fault in the tray item that does not exist. The tests do send heavy loads: one sends 1500 single clicks, and others send a group of 2000. The only remedy today is to change the numbers in the source, which then also changes them for runs that do not need it.

I considered simply raising the numbers. That would make each real hang slower to report in every run, and it would still be a guess about the slowest machine. A separate setting for each limit would be precise, but a slow run slows everything by roughly the same ratio, so the person starting it knows one factor and not six limits. One multiplier keeps the proportions already chosen, for example that the last click gets six times as long as a plain call.

An environment variable is the natural carrier. available() already reads TESSA_PRIVATE_BUS from the environment, so the pattern is established, and no test has to pass anything new. The class interface also stays as it is, which matters because both test files call these methods directly.

timeoutFactor() reads the variable and returns the factor, and stretched() applies it to a limit in milliseconds. With the variable unset or empty the factor is 1, so stretched(5000) is 5000 and the limits are those of today. With a value of 4, a plain call may take 20000 ms, the watcher's name may take 60000 ms to appear, and the last click may take 120000 ms. The call from the earlier example, answered after 8 seconds, then succeeds.

A wrong value needs a clear answer. If "4x" or "2.5" were silently read as 1, the run would fail with the very time-outs that the variable was meant to prevent, and the reason would be hard to find. available() already has a way to say why the stand-in cannot be used, so a wrong value is reported there, with a text that names the variable and the permitted range. The macro the tests use turns that into a failure under CI and a skip elsewhere, which is what a bad setup deserves.

The parsing can stay small because QByteArray::toInt gives 0 for text that is not a number and for a number that does not fit an int. Zero lies outside the permitted range anyway, so timeoutFactor() returns 0 for every refused value, including "0", "-3" and "101". stretched() treats that 0 as 1. A test that never asks available() therefore gets the plain limits, and not limits of zero that would make every wait give up at once.

The upper bound of 100 serves two purposes. It catches someone who types milliseconds where a factor is expected, such as 60000. It also keeps the multiplication within an int for any sensible limit: 30000 ms becomes 3000000 ms, and a limit would have to exceed 21 million milliseconds, nearly six hours, before the product overflowed.

Longer limits expose a weakness in start(). Its condition looks only at the bus, so a script that dies at once, for example on a failed import, still costs the full 15000 ms before start() returns false. At a factor of 20 that would be five minutes of waiting for a process that is gone. So the wait has to end when the process has ended as well. start() must then return whether the name was registered and not what waitUntil returned, because the condition also holds for a dead script.

Checking m_process.state() alone is not enough. waitUntil sleeps between its polls and runs no event loop, so QProcess would not notice that its child has exited. Calling waitForFinished(0) lets it catch up without blocking, and the state can be read afterwards. I look at the state and not at the return value of waitForFinished, because that call returns false for a process that was already known to be finished. The bus is still asked first, so a registered name gives true just as before. This part applies at the default factor too: a failed start is simply reported sooner.

waitForItem() takes its limit from the caller, with 15000 ms as the default, and I stretch that one too. The item registers from a program that is just as slow as everything else in such a run, and the caller's number was chosen for normal speed. The consequence is that a test passing a short limit to show that no item appears would wait longer when a factor is set, but its result would be the same. The tests also have waits of their own, such as the 15000 ms one for the icon name. Those do not pass through this class, so the factor leaves them alone.

A test should pin down the boundary values through available(): unset, empty, "1" and "100" are accepted, while "0", "101", "-3" and "2.5" are refused with a text that contains the variable's name. Since the variable is read on each use and not remembered, such a test can set it with qputenv and restore it afterwards. The early end of start() is harder to test because the script's path is compiled in, so I would check that one by hand with a script that exits immediately.

@@ -99,6 +99,33 @@
     return {item.left(slash), item.mid(slash)};
 }
 
+// Runs that are slow by nature, such as those under a sanitizer, set this variable to the factor
+// by which every time limit of the stand-in is multiplied.
+constexpr char kTimeoutFactor[] = "TESSA_SNI_TIMEOUT_FACTOR";
+
+// High enough for any slow run, and low enough that a limit of up to five hours still fits an int
+// once it is multiplied.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, and 0 when its value is not a whole
+// number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactor);
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for text that is no number, which is out of range like any other wrong value.
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int stretched(int timeoutMs)
+{
+    // available() reports a wrong factor. A test that does not ask it gets the plain limits.
+    return timeoutMs * qMax(1, timeoutFactor());
+}
+
 } // namespace
 
 // Depth-first and in child order: each child is checked before its own children and before its
@@ -129,6 +156,13 @@
         why = QStringLiteral("dbus-run-session is missing: no private bus to run on");
         return false;
     }
+    // Ignoring a wrong factor would bring back the very time-outs it was set to prevent.
+    if (timeoutFactor() == 0) {
+        why = QStringLiteral("%1 is not a whole number from 1 to %2")
+                  .arg(QLatin1String(kTimeoutFactor))
+                  .arg(kMaxTimeoutFactor);
+        return false;
+    }
     if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/dbus/service.py")) ||
         !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/gi"))) {
         why = QStringLiteral("python3-dbus or python3-gi is not installed");
@@ -142,10 +176,20 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script's errors are forwarded, so they appear in the test's own output.
     m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSA_SNI_STANDIN)});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(10000)))
         return false;
-    return waitUntil([this] { return m_bus.interface()->isServiceRegistered(kWatcher).value(); },
-                     15000);
+    bool registered = false;
+    waitUntil(
+        [&] {
+            registered = m_bus.interface()->isServiceRegistered(kWatcher).value();
+            // A script that has ended will not take the name any more, so the wait ends with it.
+            // No event loop runs here; waitForFinished(0) brings the state up to date instead.
+            if (!registered)
+                m_process.waitForFinished(0);
+            return registered || m_process.state() == QProcess::NotRunning;
+        },
+        stretched(15000));
+    return registered;
 }
 
 void SniStandIn::stop()
@@ -153,9 +197,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
     // The bus releases the name only after the killed process is gone, so stop waits for that too.
-    waitUntil([this] { return !m_bus.interface()->isServiceRegistered(kWatcher).value(); }, 5000);
+    waitUntil([this] { return !m_bus.interface()->isServiceRegistered(kWatcher).value(); },
+              stretched(5000));
 }
 
 QStringList SniStandIn::items() const
@@ -164,7 +209,7 @@
         kWatcher, QStringLiteral("/StatusNotifierWatcher"), kProperties, QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
     // Plain Block runs no event loop while it waits, unlike the item calls below.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = m_bus.call(get, QDBus::Block, stretched(5000));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
@@ -180,7 +225,7 @@
             item = now.isEmpty() ? QString() : now.constFirst();
             return !item.isEmpty();
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return item;
 }
 
@@ -198,7 +243,7 @@
     message.setArguments(args);
     // BlockWithGui keeps the test's event loop running, so a program in the same process can
     // answer its own item's call.
-    return m_bus.call(message, QDBus::BlockWithGui, 5000);
+    return m_bus.call(message, QDBus::BlockWithGui, stretched(5000));
 }
 
 QVariant SniStandIn::property(const QString& item, const QString& name) const
@@ -272,7 +317,7 @@
         m_bus.send(click);
     // The timeout is longer because this answer comes only after the earlier clicks have been
     // handled.
-    return m_bus.call(click, QDBus::BlockWithGui, 30000);
+    return m_bus.call(click, QDBus::BlockWithGui, stretched(30000));
 }
 
 QDBusMessage SniStandIn::clickGroup(const QString& item, const QList<int>& ids) const
